The About window's tests never press the system information button. They call `StartSysInfo` directly, and for a program that starts they check only that its script ran. A button connected to nothing, or a program uninstalled while the window is open, would go unnoticed. Please cover the button itself: what one press hands to the start, with awkward folder names and with a refused start, which program is chosen when PATH has two folders, and what happens as programs disappear. The desktop choice also needs cases for Unity, for no named desktop, and for Settings missing or installed alone.

The present test builds `frmAbout` with the real `StartCommandLine`, compares the visibility of `cmdSysInfo` with `shown`, and then calls `about.StartSysInfo()`. That call goes past the button. If the connection between the button's click and its handler were lost, the visibility check would still pass, and so would the prompt and marker checks, although the user would have a dead button. This is the first gap I want to close.

In rows where the button is shown, the test can press it with `cmdSysInfo->click()`. In rows where it is hidden, no user could press it, so the direct call to `StartSysInfo` stays and still proves that the unavailable message appears. `click()` suits this place better than a mouse event, because the window has not been shown yet at that point and `click()` needs only an enabled button. It also leaves the focus alone, so key presses sent to the window later are not affected.

The second gap is what the window hands over. With `StartCommandLine` in place, the test sees only the marker that the started script writes, and that says nothing about how many starts were asked for or about the exact path. The constructor accepts any function that takes a command line and returns a bool, so a recording lambda fits without a change to the program. The real start remains in the existing test, and the recorder goes into new ones.

The recorder splits each line with `QProcess::splitCommand`, since `StartCommandLine` is documented to split the same way. Comparing words is clearer than comparing the raw quoted string, and it leaves the quoting free as long as the result reads back correctly. Take a folder named `"my" tools` with kinfocenter in it. The command line should be the path in double quotes, with each quote of the folder name written three times. The new test expects that to split into exactly one word, the full path of the program.

With the desktop set to GNOME, the same folder holding gnome-control-center should give two words, the path and `about`. If the quoting broke at the space in the folder name, there would be more words and the comparison would fail. The present checks would show such a fault only as a start that failed or a marker that never appeared, without saying what had been handed over.

Each of these rows presses the button twice. After the first press there must be one recorded start, and after the second press two equal ones. The test also checks that nothing has been recorded once the window is on the screen and before any press, because opening an About window must not launch anything. Here I use `QTest::mouseClick`, since the window is really exposed and this is the closest thing to what a user does.

One row lets the recorder answer false. The program is installed and the button is visible, but the start is refused, and the window must then show the unavailable message once per press. The existing table reaches that message through other conditions, whereas the recorder gives the refusal directly. The message text is now needed in three tests, so I give it one name instead of repeating the literal.

The third gap is time. The program may be uninstalled between the moment the window opens and the moment the button is pressed. `DesktopRegistry` is documented to compute its value when it is read, and `frmAbout` declares no member that would keep a command line, so the lookup probably runs again on each press. A test should pin that down, because a command remembered from the opening of the window would point at a file that no longer exists.

The same test can cover a PATH with more than one folder, which the present lines never set: they put the single `folder` into PATH. I install programs under `first` and `second` and write in each row the order in which they should be found. After each press the program expected there is removed, and the next press must find the next one. When none is left, a further press must start nothing and show the message once.

A concrete row has hardinfo in `first` and kinfocenter in `second`, on KDE. `SystemInfoCommand` is documented to try kinfocenter before hardinfo, so the first press must record `second/kinfocenter` although its folder comes later. After that file is removed, the second press must record `first/hardinfo`. Under the present lines this situation cannot even be expressed, because there is only one folder.

The other rows cover a program that sits only in the later folder, the same program in both folders, and a file in the earlier folder that may not be run. In the last case the lookup should pass over the unusable file and take the one in `second`. That follows from looking for an executable along PATH, and the existing row for a program that is not executable already shows that such a file does not count as installed.

The desktop table also has room for the documented rules. It has a row for `ubuntu:GNOME` and one where Settings is passed over on XFCE and hardinfo is taken. I add Unity, where Settings is preferred as well, and an empty desktop name, where kinfocenter must be taken from the full set. On GNOME without Settings, kinfocenter must still win over hardinfo. With Settings alone on XFCE the button must stay hidden, since that program refuses to run there.

Three tests now need PATH and `XDG_CURRENT_DESKTOP` changed and put back. The present code does this with two saved byte arrays and a `qScopeGuard`, and copying that block twice more would invite one copy to go wrong. A small class, `DesktopSession`, saves both values in its members, sets the new ones in its constructor and restores them in its destructor. Its member initializers run before the constructor body, so the old values are read before they are overwritten. It joins the folders with a colon, so a single folder gives the same PATH as today.

With the guard gone from that block, the `QScopeGuard` include has no further purpose there, and `QProcess` takes its place for `splitCommand`. The restoring behaviour stays as it is: both variables get their previous bytes back on every way out of a test, including an early return from a failed check. No program code has to change, because the constructor, the public button and the documented lookup order already offer everything these tests rely on.

@@ -10,8 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QProcess>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +52,31 @@
     return QDir().mkpath(folder) ? folder : QString();
 }
 
+const QString UnavailableText = u"System Information Is Unavailable At This Time"_qs;
+
+// Sets the folders on PATH and the desktop's name for as long as it lives, then puts back
+// what was there before.
+class DesktopSession
+{
+public:
+    DesktopSession(const QStringList &folders, const QString &desktop)
+    {
+        qputenv("PATH", QFile::encodeName(folders.join(u':')));
+        qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8());
+    }
+    ~DesktopSession()
+    {
+        qputenv("PATH", m_path);
+        qputenv("XDG_CURRENT_DESKTOP", m_desktop);
+    }
+    DesktopSession(const DesktopSession &) = delete;
+    DesktopSession &operator=(const DesktopSession &) = delete;
+
+private:
+    const QByteArray m_path = qgetenv("PATH");
+    const QByteArray m_desktop = qgetenv("XDG_CURRENT_DESKTOP");
+};
+
 } // namespace
 
 class tst_About : public QObject
@@ -61,6 +86,10 @@
 private Q_SLOTS:
     void systemInformation_data();
     void systemInformation();
+    void commandLine_data();
+    void commandLine();
+    void uninstalledWhileOpen_data();
+    void uninstalledWhileOpen();
     void help_data();
     void help();
 };
@@ -80,6 +109,13 @@
             << all << "ubuntu:GNOME" << 0 << true << "gnome-control-center about";
     QTest::newRow("GNOME Settings passed over elsewhere") << "gnome-control-center hardinfo"
                                                           << "XFCE" << 0 << true << "hardinfo";
+    QTest::newRow("GNOME Settings alone elsewhere") << "gnome-control-center"
+                                                    << "XFCE" << 0 << false << "";
+    QTest::newRow("GNOME without Settings") << "hardinfo kinfocenter"
+                                            << "GNOME" << 0 << true << "kinfocenter";
+    QTest::newRow("Unity: Settings' About page")
+            << all << "Unity" << 0 << true << "gnome-control-center about";
+    QTest::newRow("no desktop named") << all << "" << 0 << true << "kinfocenter";
     QTest::newRow("none installed") << ""
                                     << "GNOME" << 0 << false << "";
     QTest::newRow("not executable") << "kinfocenter!"
@@ -111,23 +147,18 @@
     QVERIFY(!folder.isEmpty());
     for (const QString &name : installed.split(u' ', Qt::SkipEmptyParts))
         QVERIFY(install(folder, name, marker));
-    const QByteArray path = qgetenv("PATH"), desktops = qgetenv("XDG_CURRENT_DESKTOP");
-    const auto restore = qScopeGuard([&] {
-        qputenv("PATH", path);
-        qputenv("XDG_CURRENT_DESKTOP", desktops);
-    });
-    qputenv("PATH", QFile::encodeName(folder));
-    qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8());
+    const DesktopSession session({ folder }, desktop);
 
     DesktopRegistry registry;
     FakeMessages messages;
     frmAbout about(registry, messages, StartCommandLine);
     QCOMPARE(!about.cmdSysInfo->isHidden(), shown);
 
-    about.StartSysInfo();
-    QCOMPARE(messages.prompts,
-             ran.isEmpty() ? QStringList{ u"System Information Is Unavailable At This Time"_qs }
-                           : QStringList());
+    if (shown)
+        about.cmdSysInfo->click();
+    else
+        about.StartSysInfo();
+    QCOMPARE(messages.prompts, ran.isEmpty() ? QStringList{ UnavailableText } : QStringList());
     if (!ran.isEmpty())
         QTRY_COMPARE(QString::fromUtf8(readFile(marker)), ran);
 
@@ -141,6 +172,106 @@
         QVERIFY(about.isHidden() && about.result() == QDialog::Accepted);
         QCOMPARE(ScreenPointer::code(), ScreenPointer::Default);
     }
+}
+
+void tst_About::commandLine_data()
+{
+    QTest::addColumn<QString>("folderName");
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<QStringList>("words"); // the program's name, then its arguments
+    QTest::addColumn<bool>("starts"); // what the start answers
+
+    const QStringList infoCenter{ u"kinfocenter"_qs };
+    const QStringList settings{ u"gnome-control-center"_qs, u"about"_qs };
+    QTest::newRow("plain folder") << "tools" << "KDE" << infoCenter << true;
+    QTest::newRow("spaces in the folder") << "my  own tools" << "KDE" << infoCenter << true;
+    QTest::newRow("quotes in the folder") << "\"my\" tools" << "KDE" << infoCenter << true;
+    QTest::newRow("argument after the path") << "\"my\" tools" << "GNOME" << settings << true;
+    QTest::newRow("start refused") << "tools" << "KDE" << infoCenter << false;
+}
+
+// Each press of the button asks for one start, of the program by its full path; a start that
+// is refused is reported each time.
+void tst_About::commandLine()
+{
+    QFETCH(QString, folderName);
+    QFETCH(QString, desktop);
+    QFETCH(QStringList, words);
+    QFETCH(bool, starts);
+
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(folderName);
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(install(folder, words.first(), dir.filePath(u"ran"_qs)));
+    words.first() = QDir(folder).filePath(words.first());
+    const DesktopSession session({ folder }, desktop);
+
+    QList<QStringList> started;
+    DesktopRegistry registry;
+    FakeMessages messages;
+    frmAbout about(registry, messages, [&](const QString &line) {
+        started << QProcess::splitCommand(line);
+        return starts;
+    });
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QVERIFY(started.isEmpty());
+    for (int presses = 1; presses <= 2; ++presses) {
+        QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
+        QCOMPARE(started, QList<QStringList>(presses, words));
+        QCOMPARE(messages.prompts, starts ? QStringList() : QStringList(presses, UnavailableText));
+    }
+}
+
+void tst_About::uninstalledWhileOpen_data()
+{
+    // Programs in the folders "first" and "second", on PATH in this order; "!" not executable.
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("found"); // in turn, each one removed after its start
+
+    QTest::newRow("later folder only") << "second/kinfocenter"
+                                       << "second/kinfocenter";
+    QTest::newRow("both folders") << "first/kinfocenter second/kinfocenter"
+                                  << "first/kinfocenter second/kinfocenter";
+    QTest::newRow("not executable in the first") << "first/kinfocenter! second/kinfocenter"
+                                                 << "second/kinfocenter";
+    QTest::newRow("preferred one in the second") << "first/hardinfo second/kinfocenter"
+                                                 << "second/kinfocenter first/hardinfo";
+}
+
+// The button starts what is installed when it is pressed, not when the window opened.
+void tst_About::uninstalledWhileOpen()
+{
+    QFETCH(QString, installed);
+    QFETCH(QString, found);
+
+    QTemporaryDir dir;
+    const QStringList folders{ dir.filePath(u"first"_qs), dir.filePath(u"second"_qs) };
+    for (const QString &folder : folders)
+        QVERIFY(QDir().mkpath(folder));
+    for (const QString &name : installed.split(u' '))
+        QVERIFY(install(dir.path(), name, dir.filePath(u"ran"_qs)));
+    const DesktopSession session(folders, u"KDE"_qs);
+
+    QStringList started;
+    DesktopRegistry registry;
+    FakeMessages messages;
+    frmAbout about(registry, messages, [&](const QString &line) {
+        started << QDir(dir.path()).relativeFilePath(QProcess::splitCommand(line).value(0));
+        return true;
+    });
+    const QStringList programs = found.split(u' ');
+    for (const QString &program : programs) {
+        about.cmdSysInfo->click();
+        QVERIFY(QFile::remove(dir.filePath(program)));
+    }
+    QCOMPARE(started, programs);
+    QCOMPARE(messages.prompts, QStringList());
+
+    // None is left.
+    about.cmdSysInfo->click();
+    QCOMPARE(started, programs);
+    QCOMPARE(messages.prompts, QStringList{ UnavailableText });
 }
 
 void tst_About::help_data()
